The report of too few flash wait states drops the fraction of HCLK, so a clock of 64.5 MHz is described as 64 MHz needing 2 wait states, which contradicts the manual's limit. Show the frequency exactly, and keep the present wording for whole megahertz.

latency_problem builds its text from hclk_hz / 1'000'000, an integer division, so whatever lies below a whole megahertz is lost. The wait states in the same sentence come from min_latency(hclk_hz), which gets the full value. The two numbers can therefore disagree: at 64'500'000 Hz with LATENCY 1 the text says "HCLK 64 MHz needs 2 wait states", although 1 wait state is enough up to 64 MHz. A reader who checks that against the manual would suspect the simulator instead of the firmware's clock setup.

I want the frequency printed exactly, with as many decimals as it needs. Printing hertz would also be exact, but it would change the text for every clock, and the manual gives its limits in megahertz. A fixed number of decimals has a similar flaw: 100 MHz would become 100.0, and one decimal would still hide a clock just over a limit. Formatting a double would leave the digits to the default float format. Integer arithmetic avoids that: I take the whole megahertz, append the remainder padded to six digits, and strip the trailing zeros.

The zeros may be stripped only when there is a remainder, otherwise 100 would shrink to 1. With a nonzero remainder, a nonzero digit always follows the point, so the stripping stops before it reaches the point. The padding matters too: 64'000'001 Hz has a remainder of 1 and must give 64.000001, not 64.1. With the change, 64'500'000 Hz reads 64.5, while 100'000'000 Hz still reads 100.

The signature stays as it is, so the board, which puts "FLASH " in front of this text, needs no change. The board keeps one diagnostic per kind, address and message, so two clocks that differ only in the fraction now give separate entries, which I think is right. A test should pin down 64.5, 64.000001 and 100 MHz in the returned text.

@@ -35,6 +35,18 @@
 // Bit 0 is set, so OPTCR starts locked, and bits 27:16 are all set, so protected_sector is false
 // for every sector.
 constexpr std::uint32_t kOptcrReset = 0x0FFF'AAED;
+
+// A frequency in MHz, exact to the hertz and without trailing zeros: 64'500'000 gives "64.5",
+// 100'000'000 gives "100".
+std::string mhz_text(std::uint64_t hz) {
+    std::string text = std::to_string(hz / 1'000'000);
+    if (const std::uint64_t rest = hz % 1'000'000) {
+        // rest is not 0, so a digit other than 0 follows the point and the erase stops there.
+        text += fmt::format(".{:06}", rest);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
 }  // namespace
 
 FlashInterface::FlashInterface(DiagnosticSink diag, const ClockTree *clocks,
@@ -150,11 +162,12 @@
 }
 
 std::string FlashInterface::latency_problem(std::uint64_t hclk_hz) const {
-    // The division drops the fraction: 64.5 MHz is printed as 64 although it needs 2 wait states.
+    // The fraction is kept, because it can decide the wait states: 64 MHz needs 1, 64.5 MHz
+    // needs 2.
     return fmt::format(
         "HCLK {} MHz needs {} wait states (RM0383 3.4.1 at 2.7-3.6 V) but LATENCY is {}: the "
         "chip's flash reads would fail",
-        hclk_hz / 1'000'000, min_latency(hclk_hz), latency());
+        mhz_text(hclk_hz), min_latency(hclk_hz), latency());
 }
 
 void FlashInterface::write_key(std::uint32_t value, const AccessContext &ctx) {
